The glide path tests run each path at a single speed from start to end. The card speed is read anew at every step, so a speed changed mid-glide should take effect at the next step, yet no path test would notice if it did not. Cover paths that speed up, slow down and change speed twice, checking both the points passed and the landing on the end.

The Path helper takes one int speed and hands that same value to path.Step on every pass of its loop. GlidePath::Step receives the speed as an argument each time, and CardGlide reads the card speed anew at every step, so a speed that changes while a card is moving is a normal situation. The helper cannot express it. If GlidePath kept the speed of its first step and ignored later ones, every path built by this helper would still come out the same.

Take a glide from (69,100) to (169,130). Under the present helper, speed 10 gives ten points and speed 50 gives two, (119,130) and (169,130). There is no way to ask for a first step at 10 and the rest at 50. With a list of speeds {10, 50}, the path is (79,110), (129,130), (169,130). In the second step, y would reach 160 and is stopped at 130, while x moves its full 50 pixels. In the third step, x would reach 179 and is stopped at 169. A path stuck at its first speed would return ten points here, so the comparison fails clearly.

I let the helper take a list of speeds, one per step, with the last speed holding until arrival. That way a test names only the steps where something changes, and the loop keeps its single exit condition and its cap of 1000. QList::value with speeds.last() as the default does the lookup without index arithmetic. The int form stays as an overload that forwards a list of one, so calls with a plain number compile unchanged and give the same points. Writing the GlidePath loop out by hand in the new test would also work, but it would duplicate the do-while and its cap. Changing the setting during a windowed glide would bring in the event loop and timing, while the question here is only about the arithmetic of the path.

The list must not be empty, because speeds.last() needs an element. Each call in the new test passes at least two speeds, and the int overload always passes one, so a check for that in a test helper would be noise. A braced list of two or more numbers cannot convert to int, so the overloads do not compete for these calls.

The test should pin down both directions of change. Slowing from 50 to 10 on the same glide gives (119,130) and then five steps of 10, six points in all, which shows that the larger first speed does not linger. A straight glide from (0,40) to (120,40) at 50 and then 20 ends with a shortened step from 110 to 120. A glide left and up from (100,80) to (0,0) at 10, 40 and 20 changes speed twice and checks the stop at the lower bound: y goes from 10 to 0 one step before x does.

@@ -15,14 +15,20 @@
 namespace {
 
 // Steps until the glide arrives; the do-while gives even a zero-length glide one step, and the cap
-// of 1000 ends a path that never arrives.
-QList<QPoint> Path(QPoint start, QPoint end, int speed) {
+// of 1000 ends a path that never arrives. Each step takes the next of `speeds`, which must not be
+// empty; the last one holds for the rest of the way.
+QList<QPoint> Path(QPoint start, QPoint end, const QList<int>& speeds) {
     GlidePath path(start, end);
     QList<QPoint> steps;
     do {
-        steps.append(path.Step(speed));
+        steps.append(path.Step(speeds.value(steps.size(), speeds.last())));
     } while (!path.Arrived() && steps.size() < 1000);
     return steps;
+}
+
+// The whole way at one speed.
+QList<QPoint> Path(QPoint start, QPoint end, int speed) {
+    return Path(start, end, QList<int>{speed});
 }
 
 }  // namespace
@@ -50,6 +56,27 @@
         for (const QPoint& step : back) QVERIFY(step.x() >= -59 && step.y() >= 67);
         QCOMPARE(back.last(), QPoint(-59, 67));
         QCOMPARE(back.size(), 10);
+    }
+
+    // The card speed is read anew at every step, so a change must show in the very next one.
+    void aGlideFollowsASpeedChangedUnderWay() {
+        // Faster: the step of 50 would take y from 110 to 160, so y stops at 130 while x goes on.
+        QCOMPARE(Path({69, 100}, {169, 130}, {10, 50}),
+                 (QList<QPoint>{{79, 110}, {129, 130}, {169, 130}}));
+
+        // Slower: one step of 50, then five of 10 along the straight part.
+        const QList<QPoint> slowed = Path({69, 100}, {169, 130}, {50, 10});
+        QCOMPARE(slowed.size(), 6);
+        QCOMPARE(slowed.mid(0, 3), (QList<QPoint>{{119, 130}, {129, 130}, {139, 130}}));
+        QCOMPARE(slowed.last(), QPoint(169, 130));
+
+        // The last step is still cut short: 110 + 20 would pass 120.
+        QCOMPARE(Path({0, 40}, {120, 40}, {50, 20}),
+                 (QList<QPoint>{{50, 40}, {70, 40}, {90, 40}, {110, 40}, {120, 40}}));
+
+        // Left and up, changed twice.
+        QCOMPARE(Path({100, 80}, {0, 0}, {10, 40, 20}),
+                 (QList<QPoint>{{90, 70}, {50, 30}, {30, 10}, {10, 0}, {0, 0}}));
     }
 
     // The timer at interval 0 can only fire if MoveCard handles events between steps;
